When a row's check or radio changes state while the row is on screen, the list discards the mark's widget and builds a new one that is already in its final state. The mark therefore jumps, and the widget gets no chance to show its own transition between off and on. A row that is already showing the right kind of mark should keep its widget and change that widget's state. A row whose kind of mark changes should still get the new kind, and marks set before the row joins a list should still appear as they do today.

Today setMark stores the kind and the state, and if the row has a genlist item it calls elm_genlist_item_fields_update for "elm.swallow.end". That call asks genlist to fill the part again through the content callback, which ends in __makeMark. __makeMark always adds a fresh elm_check or elm_radio and sets its state straight away, so a state change is in practice a widget replacement.

This is the cause of the jump. A check that was off is not told to go on; it is thrown away, and a different check that has only ever been on takes its place. Any on/off transition the theme defines for the widget has no earlier state to start from. For a single boolean we also pay for building a widget and swallowing it again.

The check case matters most because onSelect flips it with setMark(Mark::Check, !m_marked) on a tap, which is exactly when the user is looking at the mark. Radio rows have the same problem on a wider scale: the preset editor calls setMark on its style rows with i == m_style, so rows whose state does not change are rebuilt along with the two that do.

The remedy is to find the widget that currently sits in the end swallow and set its state. Elementary offers elm_object_item_part_content_get for this, and it returns the content of a named part of an item. For a row that is not realized there should be no content in that part, and then the existing fields update remains the right call, because the content callback reads the stored state later.

I considered keeping a pointer to the widget in the row instead. That needs a new member in the class, and it also needs a deletion callback to clear the pointer, because genlist deletes the content of a row when it unrealizes it. Asking the item each time leaves the ownership with genlist and cannot leave a stale pointer behind in the row.

The widget found in the part must also be of the right kind, since elm_check_state_set on a radio is an error. Comparing the old m_mark with the new one would nearly do, but it relies on the widget in the part always matching the stored kind. If a fields update were ever carried out late, a second setMark could find the earlier widget still in place. I prefer to have the widget say what it is, so each mark widget carries its kind as Evas object data, and setMark compares that with the kind it was asked for.

I do not want to derive the kind from the Elementary widget type name, because that string is a detail of the library and may differ between its versions. The object data is written and read in this file under one key. Mark::None is the first enumerator and so has the value zero, which means that an object without the entry reads as None, and a missing widget is treated the same way.

With that in place the work splits naturally into three helpers. addMarkWidget makes and tags the widget, markKindOf reads the tag, and showMarkState sets the state for whichever kind the widget is. __makeMark then only combines the first and the last, and setMark uses the same showMarkState on a live widget, so a new mark and an updated mark cannot disagree about what marked means for a radio.

Take a realized check row with m_marked false that is tapped. Under the present lines setMark receives Check and true, genlist refills the part, and a new check is created with EINA_TRUE. Under the new lines the part yields the existing check, its tag equals Mark::Check, and elm_check_state_set(widget, EINA_TRUE) runs on it. The handler still runs after that, so it sees the new state as before.

Now take three realized radio rows where the chosen index moves from 0 to 2. At present all three radios are replaced. With the new lines all three widgets stay: the row at index 0 gets elm_radio_value_set with 0, the row at index 1 gets 0 again, which is the value it already has, and the row at index 2 gets 1. Each radio is created without being joined to a group, so setting one does not disturb the others, and every one keeps the state value 1 that it was made with.

Three cases must keep their present route. A row without a genlist item only stores its fields and returns. An item whose part holds no widget, either because it is not realized or because its mark was None, goes through elm_genlist_item_fields_update. A change of kind, for example from Check to Radio, does too, because the tag differs. Setting None on a row that shows a check also takes that route, and the callback then returns null so that the mark goes away.

I deliberately do not return early when the kind and state equal the stored ones. It would save very little now that the update is a single setter call, and always applying the state means that setMark also corrects the widget should it ever differ from the row. The taps themselves are not a source of such a difference, since mark widgets keep evas_object_pass_events_set and the row receives the event. That call now stands in one place for both kinds.

The part name "elm.swallow.end" would appear in setMark twice and in the content callback once, and all of these must agree for the lookup to work. I therefore give it a constant. The comment at the top of the file says that setMark redraws the end swallow, which will no longer hold in the usual case, so it has to describe the new behaviour. The tag is stored in a pointer-sized value through std::intptr_t, which calls for cstdint.

A test should pin down identity as well as state. For a realized check row, the object in the end part before and after setMark(Mark::Check, true) should be the same, and elm_check_state_get should be true afterwards; the radio counterpart can read elm_radio_value_get. Another case should change the kind and expect a widget of the new kind, and one should set the mark before appending and expect it once the row is realized. Whether the transition is actually visible depends on the theme, so that part still has to be checked on a running list.

@@ -1,20 +1,28 @@
 /*
  * Renders one genlist row for the views. The item class is chosen per row by whether it has a
  * second line, and the text and content callbacks fill that style's named parts from the row's
- * fields. setMark redraws only the end swallow, and only once the row is in a list. Selecting a
- * row clears the genlist selection and flips a check mark before calling the handler, so the
- * handler sees the new state.
+ * fields. setMark changes the mark widget already in the row, so the widget can show its own
+ * transition; the end swallow is filled anew only when it holds no widget of the wanted kind.
+ * Selecting a row clears the genlist selection and flips a check mark before calling the handler,
+ * so the handler sees the new state.
  */
 #include "StandInListItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ct::demo {
 
 namespace {
 
+using Mark = StandInListItem::Mark;
+
 constexpr int kPictureSize = 44;
+// The part that holds the mark.
+constexpr char kMarkPart[] = "elm.swallow.end";
+// The object data entry in which a mark widget carries its kind of mark.
+constexpr char kMarkKindKey[] = "StandInListItem.mark";
 
 Elm_Genlist_Item_Class makeClass(const char* style, Elm_Gen_Item_Text_Get_Cb text, Elm_Gen_Item_Content_Get_Cb content)
 {
@@ -24,6 +32,50 @@
 	c.func.text_get = text;
 	c.func.content_get = content;
 	return c;
+}
+
+// A new widget for the kind of mark, tagged with that kind; null for Mark::None.
+Evas_Object* addMarkWidget(Evas_Object* parent, Mark mark)
+{
+	Evas_Object* widget = nullptr;
+	switch (mark) {
+	case Mark::None:
+		return nullptr;
+	case Mark::Radio:
+		widget = elm_radio_add(parent);
+		elm_radio_state_value_set(widget, 1);
+		break;
+	case Mark::Check:
+		widget = elm_check_add(parent);
+		break;
+	}
+	// The row's selection changes the mark: a tap on the widget goes to the row.
+	evas_object_pass_events_set(widget, EINA_TRUE);
+	evas_object_data_set(widget, kMarkKindKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(mark)));
+	return widget;
+}
+
+// The kind of mark the widget was made for; None when there is no widget.
+Mark markKindOf(const Evas_Object* widget)
+{
+	if (!widget)
+		return Mark::None;
+	return static_cast<Mark>(reinterpret_cast<std::intptr_t>(evas_object_data_get(widget, kMarkKindKey)));
+}
+
+// Sets the state of a mark widget, whether it is new or already in a row.
+void showMarkState(Evas_Object* widget, bool marked)
+{
+	switch (markKindOf(widget)) {
+	case Mark::None:
+		break;
+	case Mark::Radio:
+		elm_radio_value_set(widget, marked ? 1 : 0);
+		break;
+	case Mark::Check:
+		elm_check_state_set(widget, marked ? EINA_TRUE : EINA_FALSE);
+		break;
+	}
 }
 
 // One line of plain text as markup: control characters become spaces.
@@ -50,8 +102,16 @@
 	m_marked = marked;
 	// Before the row is appended there is no genlist item; the content callback reads the stored
 	// state when the row is first realized.
-	if (getElmObjectItem())
-		elm_genlist_item_fields_update(getElmObjectItem(), "elm.swallow.end", ELM_GENLIST_ITEM_FIELD_CONTENT);
+	Elm_Object_Item* item = getElmObjectItem();
+	if (!item)
+		return;
+	// A widget of the same kind stays in the row and changes from the state it shows now.
+	Evas_Object* widget = elm_object_item_part_content_get(item, kMarkPart);
+	if (widget && markKindOf(widget) == mark) {
+		showMarkState(widget, marked);
+		return;
+	}
+	elm_genlist_item_fields_update(item, kMarkPart, ELM_GENLIST_ITEM_FIELD_CONTENT);
 }
 
 Elm_Genlist_Item_Class* StandInListItem::getItemClassStatic()
@@ -67,6 +127,7 @@
 {
 	// Deselecting at once lets the same row be tapped again and fire onSelect anew.
 	elm_genlist_item_selected_set(item, EINA_FALSE);
+	// A check shown in the row flips in place, before the handler runs.
 	if (m_mark == Mark::Check)
 		setMark(Mark::Check, !m_marked);
 	if (m_onSelect)
@@ -88,7 +149,7 @@
 	auto* self = static_cast<StandInListItem*>(data);
 	if (strcmp(part, "elm.swallow.icon") == 0)
 		return self->__makePicture(obj);
-	if (strcmp(part, "elm.swallow.end") == 0)
+	if (strcmp(part, kMarkPart) == 0)
 		return self->__makeMark(obj);
 	return nullptr;
 }
@@ -111,21 +172,9 @@
 
 Evas_Object* StandInListItem::__makeMark(Evas_Object* parent) const
 {
-	if (m_mark == Mark::Check) {
-		Evas_Object* check = elm_check_add(parent);
-		elm_check_state_set(check, m_marked ? EINA_TRUE : EINA_FALSE);
-		// The row's selection flips it: a tap on the check goes to the row.
-		evas_object_pass_events_set(check, EINA_TRUE);
-		return check;
-	}
-	if (m_mark == Mark::Radio) {
-		Evas_Object* radio = elm_radio_add(parent);
-		elm_radio_state_value_set(radio, 1);
-		elm_radio_value_set(radio, m_marked ? 1 : 0);
-		evas_object_pass_events_set(radio, EINA_TRUE);
-		return radio;
-	}
-	return nullptr;
+	Evas_Object* widget = addMarkWidget(parent, m_mark);
+	showMarkState(widget, m_marked);
+	return widget;
 }
 
 } // namespace ct::demo
